The sample model test accepts a model whose faces are wrong. It checks the number of faces, that each face has three corners and some known material, and that vertex numbers are in range. A face that joins the wrong vertices, or that sits under another textured material, still passes. The test should hold the faces read from the converted sample against the triangles of the generated world, so that each face has the expected three vertices and the expected material, for both groupings and both target spellings. Otherwise a scrambled sample goes unnoticed.

The test converts the sample, reads the model back with tinyobj and compares it with what the level generator says about the same world. Today that expectation is only a `TWorldSummary`, a handful of totals. `SampleSummary` passes `GenerateWorld` a sink that drops the bytes and no observer, so everything the generator knows about individual triangles is lost before the test can use it.

The face checks are therefore weak. Inside the loop, each face must have three vertices and a `material_ids` entry of at least 0, each index must use the same number for position and texture coordinate, and that number must be below `expected.Vertices`. After the loop, the total must equal `expected.FaceLines`. None of these checks ties a particular face to particular vertices or to a particular material.

Two mistakes show the gap. Suppose the generator puts a triangle with corners 0, 1 and 9 in a mesh of material 1, and the model has it under `texture0`. Its material id is 0, which satisfies the bound, and the total does not move, so the present checks pass. Or suppose the second sector starts at vertex 81 and its faces are numbered from 80. Positions and texture coordinates shift together, every number is still below the vertex total, and the checks pass again although every face of that sector is displaced by one vertex.

The generator already offers what is needed. `GenerateWorld` takes an optional observer that receives each sector as a `TAtomicSpec` in file order, and its header describes that as what a test holds an output against. I use it to build the expected faces in the same call that yields the summary, so the totals and the triangles come from one run with one set of options. Writing a second parser for the sample file would be another way, but it would duplicate reading code inside a test and could share its mistakes.

I take the triangles from the meshes rather than from the sector's triangle records, because faces are written under meshes and a mesh names its material directly. The options leave `Meshes` at its default, triangle lists, so each run of three indices is one triangle, and the generator promises that every triangle belongs to exactly one mesh. The indices count from the start of their sector, so I add the number of vertices in the sectors already seen, which gives the numbering that tinyobj reports from 0.

The untextured material needs care. The converter writes no faces under a material without a texture, and `MaterialHasTexture` answers that question for a generated world, so meshes of material 4 contribute nothing to the expectation. The other names follow the form that the test already expects from the library, `texture0` and so on. A textured material that no sector happens to use simply has no entry on either side, so I need not assume that all five appear.

The order of things should not matter more than the test can justify. Splitting by material may arrange the faces differently from grouping by sector, and both cases must describe the same triangles, so I sort the faces of each material before comparing. I also sort the three corners of a face, because the declarations I rely on say which vertices a triangle has but not which corner a face line starts with or which way round it runs. The comment on the corner type says so, so that nobody mistakes the check for one on winding.

I considered comparing vertex coordinates as well. That would depend on how the converter prints numbers and whether it keeps the axes and the texture orientation, which I would first have to check in the writer. Vertex numbers and materials follow from the generator alone, and they are where the present checks are blind, so I keep to them.

Collecting the faces changes how two existing checks must behave. The new code reads `indices` at three times the face number and looks the material up by its id, so a face without three vertices or with a negative id would lead to a wrong or invalid access. I turn those two expectations into assertions, which stop the test at that point. The conditions themselves stay as they are, and the check on the total number of faces stays too. It also guards the new expectation: if the list taken from the meshes lacked triangles, it could not match both the model and the total.

At the end, the number of materials with faces must agree, and then each material's faces must match. I compare the number first, since looking up an absent material in the collected map would create an empty entry. Comparing material by material puts the name in the failure message, which says more than one comparison of the whole map. With the two examples above, the first now fails for both `texture0` and `texture1`, and the second fails because a corner expected as 81 arrives as 80. All four parameter combinations go through the same comparison.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -12,14 +16,52 @@
 namespace vantris {
 namespace {
 
+// The vertices a face joins, numbered from 0 through the whole model, in ascending order: which
+// corner a face line starts with, and which way round it goes, is not compared.
+using TFaceCorners = std::array<std::uint64_t, 3>;
+using TFacesByMaterial = std::map<std::string, std::vector<TFaceCorners>>;
+
+TFaceCorners SortedCorners(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    TFaceCorners corners{a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Puts the faces of each material in one order, however the model groups them.
+void SortFaces(TFacesByMaterial& faces) {
+    for (auto& entry : faces) std::sort(entry.second.begin(), entry.second.end());
+}
+
+struct TSampleWorld {
+    levelgen::TWorldSummary Summary;
+    TFacesByMaterial Faces;  // under textured materials only, as the converter writes them
+};
+
 // The options samples/sample.bsp was generated with (samples/README.md).
-levelgen::TWorldSummary SampleSummary() {
+TSampleWorld GenerateSample() {
     levelgen::TWorldOptions options;
     options.Seed = 2001;
     options.Sectors = 6;
     options.MaxVertices = 90;
     options.Materials = 6;
-    return levelgen::GenerateWorld(options, [](std::span<const std::uint8_t>) {});
+    TSampleWorld world;
+    // Meshes number vertices within their sector, the model through all sectors in file order.
+    std::uint64_t firstVertex = 0;
+    const auto onSector = [&](const levelgen::TAtomicSpec& atomic) {
+        for (const levelgen::TMesh& mesh : atomic.Meshes) {
+            if (!levelgen::MaterialHasTexture(static_cast<std::uint32_t>(mesh.Material))) continue;
+            const auto corner = [&](std::size_t i) {
+                return firstVertex + static_cast<std::uint64_t>(mesh.Indices[i]);
+            };
+            std::vector<TFaceCorners>& faces = world.Faces["texture" + std::to_string(mesh.Material)];
+            for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+                faces.push_back(SortedCorners(corner(i), corner(i + 1), corner(i + 2)));
+        }
+        firstVertex += atomic.Sector.Positions.size();
+    };
+    world.Summary = levelgen::GenerateWorld(options, [](std::span<const std::uint8_t>) {}, onSector);
+    SortFaces(world.Faces);
+    return world;
 }
 
 // How a user names the target: a relative path into a folder (the command line's -d or -o) or the
@@ -53,7 +95,8 @@
     std::istringstream warnings(reader.Warning());
     for (std::string line; std::getline(warnings, line);)
         EXPECT_EQ(line, "material [ 'texture4' ] not found in .mtl");
-    const levelgen::TWorldSummary expected = SampleSummary();
+    const TSampleWorld sample = GenerateSample();
+    const levelgen::TWorldSummary& expected = sample.Summary;
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     EXPECT_EQ(attrib.vertices.size() / 3, expected.Vertices);
     EXPECT_EQ(attrib.texcoords.size() / 2, expected.TexCoords);
@@ -66,10 +109,17 @@
     ASSERT_EQ(reader.GetMaterials().size(), expected.TexturedMaterials);
 
     std::uint64_t faces = 0;
+    TFacesByMaterial written;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         for (std::size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
-            EXPECT_EQ(shape.mesh.num_face_vertices[f], 3u);
-            EXPECT_GE(shape.mesh.material_ids[f], 0) << "a face without a known material in " << shape.name;
+            ASSERT_EQ(shape.mesh.num_face_vertices[f], 3u);
+            ASSERT_GE(shape.mesh.material_ids[f], 0) << "a face without a known material in " << shape.name;
+            const auto material = static_cast<std::size_t>(shape.mesh.material_ids[f]);
+            const auto corner = [&](std::size_t i) {
+                return static_cast<std::uint64_t>(shape.mesh.indices[3 * f + i].vertex_index);
+            };
+            written[reader.GetMaterials()[material].name].push_back(
+                SortedCorners(corner(0), corner(1), corner(2)));
         }
         for (const tinyobj::index_t& index : shape.mesh.indices) {
             EXPECT_EQ(index.vertex_index, index.texcoord_index);
@@ -78,6 +128,11 @@
         faces += shape.mesh.num_face_vertices.size();
     }
     EXPECT_EQ(faces, expected.FaceLines);
+    // The same triangles under the same materials, whichever way the model is grouped.
+    SortFaces(written);
+    EXPECT_EQ(written.size(), sample.Faces.size());
+    for (const auto& [material, triangles] : sample.Faces)
+        EXPECT_EQ(written[material], triangles) << "the faces of " << material;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, TTargetSpelling>>& info) {
